A row in the table of built import libraries whose unit name is misspelled or missing from the unit list is silently ignored, so that library never reaches scripts. Such a row should stop the build, so the mistake surfaces before anyone runs a script.

`RegisterPlatformImports` keeps two tables: `kUnits` with the unit names, and `built` with rows that pair a unit name with a factory. The comment above `built` admits the weakness: a row whose name is absent from `kUnits` would never be used. Nothing reports this. The missing factory would probably surface only when a script calls a routine that should exist, because an entry with an empty factory is a placeholder that defines nothing.

I want the compiler to check this, since both tables are fixed in the source. A check at registration time would need an error path in a function that returns nothing and is called by the program, the benchmark, the fuzzer and the tests alike. For a `static_assert`, both tables must be constants. `kUnits` only needs `constexpr`, but `ImportName` holds a `LibraryFactory`, which is a `std::function` and cannot be part of a `constexpr` table. I therefore store a plain function pointer with the same signature. It still converts to `LibraryFactory` wherever one is needed, and the `Make...Library` functions already match it.

Take a row spelled `{"Masks", MakeMasksLibrary}`: the name is in the list, so the build passes and the row works as it does today. If someone types `"masks"` instead, the present code compiles and the row is never used. With the check, `EveryRowListed` finds no equal name and returns false, so compilation stops. The comparison goes through `std::string_view`, so it compares characters and respects letter case, and a row that differs from the list only in case is rejected too.

The comment above `built` has to mention the assertion. Units without a row remain legal, because the check runs only from rows to units and placeholders are intended. No runtime test can cover a failing build, so the assertion is its own test. The existing script tests should still confirm that the built libraries are registered and usable.

@@ -14,13 +14,26 @@
 // factories.
 struct ImportName {
   const char* unit;
-  LibraryFactory factory;
+  // A plain function pointer, because a std::function cannot be part of a constexpr table.
+  std::unique_ptr<TatScripterLibrary> (*factory)(PascalEngine&);
 };
+
+// True when the name of every row also stands in units, in the same upper and lower case.
+constexpr bool EveryRowListed(std::span<const ImportName> rows, std::span<const char* const> units) {
+  for (const ImportName& row : rows) {
+    bool listed = false;
+    for (const char* unit : units) {
+      if (std::string_view(row.unit) == unit) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void RegisterPlatformImports() {
-  static const char* const kUnits[] = {
+  static constexpr const char* kUnits[] = {
       // run-time library
       "System", "SysInit", "SysUtils", "SysConst", "Classes", "Contnrs", "Types", "TypInfo", "ObjAuto", "Math",
       "StrUtils", "DateUtils", "ConvUtils", "StdConvs", "VarConv", "VarCmplx", "Variants", "VarUtils", "FMTBcd",
@@ -52,8 +65,8 @@
   // reordering names goes unnoticed here.
   static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == 161);
   // Row order has no effect, because the whole table is searched for every unit. A row whose name
-  // is absent from kUnits would never be used.
-  const ImportName built[] = {
+  // is absent from kUnits would never be used, so the assertion after the table stops the build.
+  static constexpr ImportName built[] = {
       {"StrUtils", MakeStrUtilsLibrary},
       {"System", MakeSystemLibrary},       {"SysUtils", MakeSysUtilsLibrary}, {"Math", MakeMathLibrary},
       {"DateUtils", MakeDateUtilsLibrary}, {"Variants", MakeVariantsLibrary}, {"Classes", MakeClassesLibrary},
@@ -61,6 +74,7 @@
       {"Dialogs", MakeDialogsLibrary},
       {"Masks", MakeMasksLibrary},
   };
+  static_assert(EveryRowListed(built, kUnits));
   for (const char* unit : kUnits) {
     // Declared inside the loop so that each unit starts without a factory and cannot inherit the
     // one before it.
